Support destination-alpha blending on back buffers that have no alpha channel. Direct3D treats such a target as opaque, so its destination alpha counts as 1. Today the hardware device hands D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA and D3DBLEND_SRCALPHASAT to OpenGL the same way for every target. The result can then depend on whatever alpha value the colour buffer happens to hold, which drawing never updates on these targets. Blending with these three factors should give the opaque result on a back buffer without alpha. Back buffers that store alpha must blend exactly as they do now.

BlendFactor translates one Direct3D blend factor into one OpenGL factor and looks at nothing but the factor itself. D3DBLEND_DESTALPHA always becomes GL_DST_ALPHA, D3DBLEND_INVDESTALPHA always becomes GL_ONE_MINUS_DST_ALPHA, and D3DBLEND_SRCALPHASAT always becomes GL_SRC_ALPHA_SATURATE. All three make OpenGL read the alpha held in the colour buffer. That is right only when the back buffer is meant to have alpha.

The device already knows when it is not. The glColorMask call in ApplyFixedState combines the alpha bit of the write mask with alphaStored_, so a draw to a target without alpha never changes the buffer's alpha. Whatever value is there stays there through every draw. If the colour attachment physically has an alpha channel, a factor that reads it picks up a leftover value instead of the constant 1 that Direct3D defines. How the attachment is created and what a clear leaves in its alpha still has to be checked, but the blend translation should not depend on either.

Take a target without alpha whose buffer holds alpha 0, a source red of 200 over a destination red of 100, and the pair D3DBLEND_DESTALPHA and D3DBLEND_INVDESTALPHA with D3DBLENDOP_ADD. At present the factors are 0 and 1, so the result is 100 and the source disappears. With destination alpha taken as 1, the factors become GL_ONE and GL_ZERO and the result is 200. If the buffer happens to hold alpha 1, the present translation already gives 200, which is why the dependence is easy to miss.

D3DBLEND_SRCALPHASAT needs the same care, although its name does not mention the destination. Its colour factor is the smaller of source alpha and one minus destination alpha, so on an opaque target it is always 0. With the same colours, a source alpha of 0.5, buffer alpha 0 and D3DBLEND_ONE as the destination factor, the present result is 200 * 0.5 + 100 = 200, while the opaque result is 100. OpenGL uses 1 as the alpha component of GL_SRC_ALPHA_SATURATE, whereas GL_ZERO gives 0 there, but that difference cannot matter because alpha writes are masked off on exactly these targets.

I pass alphaStored_ into BlendFactor as a second argument and let the three affected cases choose. The other factors do not read destination alpha, so they ignore the argument. D3DBLEND_DESTCOLOR and D3DBLEND_INVDESTCOLOR do read the destination, but their colour components use only its colour, and their alpha component again affects only the masked channel. The BOTHSRCALPHA pairs are resolved before they reach this code and involve only source alpha, so they need nothing here.

One alternative is to keep the buffer's alpha at 1 by clearing it that way and never writing it. That puts the guarantee in the clears and the creation of the target, where a later change could break it without anyone noticing the link to blending. Another is to rely on an attachment format without alpha, which OpenGL also reads as 1, but that ties correct blending to the choice of storage. Choosing the factor at translation time holds in either case, and it costs one condition in three cases of a switch.

When alphaStored_ is true, the three cases return the same OpenGL factors as today, so targets with alpha are unaffected. The blend equation still comes from ff.blendOp alone. With D3DBLENDOP_MIN and D3DBLENDOP_MAX, OpenGL ignores the factors, so those operations give the same picture on both kinds of target. The comment beside the colour mask should also say that the alpha left in the buffer is stale, since that is the reason the factors avoid it.

A test should draw to a back buffer without alpha using the DESTALPHA and INVDESTALPHA pair and expect the source colour, after clears with different alpha values in the clear colour. A second case should use SRCALPHASAT with ONE and expect the destination unchanged. The same draws on a back buffer with alpha, cleared to alpha 0, should give 100 and 200 for the red values above, which pins down that stored alpha is still honoured.

@@ -33,7 +33,11 @@
 }
 
 // Any value not listed, D3DBLEND_ONE among them, gives GL_ONE.
-GLenum BlendFactor(DWORD f) {
+//
+// Direct3D takes a target without alpha as opaque. With `alphaStored` false, the factors that
+// read the destination's alpha are therefore resolved with that alpha as 1, whatever value the
+// colour buffer holds there.
+GLenum BlendFactor(DWORD f, bool alphaStored) {
   switch (f) {
     case D3DBLEND_ZERO:
       return GL_ZERO;
@@ -46,15 +50,18 @@
     case D3DBLEND_INVSRCALPHA:
       return GL_ONE_MINUS_SRC_ALPHA;
     case D3DBLEND_DESTALPHA:
-      return GL_DST_ALPHA;
+      return alphaStored ? GL_DST_ALPHA : GL_ONE;
     case D3DBLEND_INVDESTALPHA:
-      return GL_ONE_MINUS_DST_ALPHA;
+      return alphaStored ? GL_ONE_MINUS_DST_ALPHA : GL_ZERO;
     case D3DBLEND_DESTCOLOR:
       return GL_DST_COLOR;
     case D3DBLEND_INVDESTCOLOR:
       return GL_ONE_MINUS_DST_COLOR;
     case D3DBLEND_SRCALPHASAT:
-      return GL_SRC_ALPHA_SATURATE;
+      // The colour factor is min(source alpha, 1 - destination alpha), which is 0 on an opaque
+      // target. The alpha factor would be 1 instead, but without stored alpha the colour mask
+      // keeps the alpha result from being written.
+      return alphaStored ? GL_SRC_ALPHA_SATURATE : GL_ZERO;
     default:
       return GL_ONE;
   }
@@ -208,14 +215,18 @@
   }
   if (ff.blend) {
     glEnable(GL_BLEND);
-    glBlendFunc(gldev::BlendFactor(ff.srcBlend), gldev::BlendFactor(ff.destBlend));
+    // The factors depend on the target as well as on the render states: a back buffer without
+    // alpha blends as an opaque one.
+    glBlendFunc(gldev::BlendFactor(ff.srcBlend, alphaStored_),
+                gldev::BlendFactor(ff.destBlend, alphaStored_));
     glBlendEquation(gldev::BlendEquation(ff.blendOp));
   } else {
     glDisable(GL_BLEND);
   }
   const DWORD mask = ff.writeMask;
   // Bits 0 to 3 enable red, green, blue and alpha. Alpha is written only when the target stores
-  // alpha, e.g. a mask of 0xF on a target without alpha leaves alpha off.
+  // alpha, e.g. a mask of 0xF on a target without alpha leaves alpha off. Whatever alpha the
+  // colour buffer then holds is stale, so the blend factors chosen above do not read it.
   glColorMask((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, alphaStored_ && (mask & 8) != 0);
   // Rows run downwards in the back buffer, which mirrors the winding: a
   // triangle clockwise on the screen is counter-clockwise to OpenGL.
